The schema code turns some impossible requests into SQL anyway. A shortened column list that is empty, repeats a column or omits a column of the table's UNIQUE constraint still gives a CREATE TABLE statement, and ADD COLUMN is written for columns declared PRIMARY KEY or UNIQUE, which SQLite never adds. The mistake then surfaces as a database error, which an upgrade step may tolerate. Please have these requests throw std::logic_error with a message naming the table and the fault, as unknown names do, also when an existing table is to be skipped. Statements for sound requests must stay the same.

The builder already separates two kinds of failure. An unknown table or column name is a mistake in our own code and throws std::logic_error before any SQL exists. Everything else becomes a statement, and SQLite decides. Some requests in that second group are just as surely programming mistakes, and today nothing marks them as such.

The first case is the shortened column list. createStatement looks up a definition for each column and then appends table.constraints, whatever was chosen. The comment above the function admits the consequence: users cannot be created without company_id and username. That rule exists only as a comment, and a caller who breaks it gets a normal-looking string back.

For example, take users with the list role and permissions. The present lines give "CREATE TABLE users (role TEXT NOT NULL, permissions TEXT NOT NULL, UNIQUE(company_id, username))", which SQLite cannot run because the constraint names two columns that the table lacks. Under the new lines the same call throws std::logic_error with the text "UNIQUE(company_id, username) in the schema's table users needs company_id, username". The message lists every missing column of the key, so the caller can correct the list in one go.

Two other lists are equally hopeless. An empty list leaves nothing between the parentheses, or for users only the constraint, and SQLite requires at least one column. A list with the same column twice produces that column's definition twice, which SQLite rejects as a duplicate column. Both are easy slips when a list for an older shape of a table is typed by hand.

The second case is addColumnStatement. It puts whatever definition the schema holds behind ADD COLUMN. SQLite never accepts a PRIMARY KEY or UNIQUE column there, whether or not the table has rows. A request for id on users therefore gives "ALTER TABLE users ADD COLUMN id INTEGER PRIMARY KEY AUTOINCREMENT" today, a statement that can only fail. With the check, the call throws and says that column id of users is declared PRIMARY KEY and cannot be added.

The kind of exception matters because of how the statements are used. The upgrade code runs some of them inside ignoringFailure, among them an ADD COLUMN and the creation of locations. A database error raised there is probably dropped, since a duplicate column is expected when a step runs again. A hopeless statement would be dropped in the same way, leaving a table or column missing with no sign of why. A std::logic_error keeps the programming mistake apart from the tolerated condition.

To check the constraint I need to know which columns it names, and today it is opaque text in a QStringList. I could search that text for column names, but this would mean parsing SQL that we wrote ourselves. I could also store the text and a separate list of columns side by side, but the two could drift apart. Storing each key as its list of columns and deriving the clause from it leaves a single source. The only constraint in the schema is a UNIQUE one, so uniqueKeys describes it fully, and joining company_id and username with a comma and a space reproduces the current clause exactly.

There is a gentler option for users: leave the UNIQUE clause out when its columns are not in the list. I decide against it. The clause is part of CREATE TABLE alone, and adding a column later does not bring it along. A table created that way would stay without its uniqueness rule even after the missing column arrived, and nobody would be told. Refusing the list is the safer reading of the rule the comment already states.

For ADD COLUMN I look for the words PRIMARY KEY and UNIQUE in the definition. Flags on every column would be more formal, but they would repeat what the definition text already says. The search is case-sensitive, and the schema writes its keywords in capitals and its names in lower case. A text default that contained one of these words would be refused wrongly, so the comment on the helper should mention it.

I deliberately leave the other ADD COLUMN rules to SQLite. A NOT NULL column without a default, for instance, can be refused or accepted depending on whether the table has rows, and that depends on the file and not on the request. Throwing for it could break an upgrade step that works today on an empty table. The new check covers only the two declarations that fail in any file.

The order of the checks in createStatement deserves care. The loop over columnDefinition runs first, so a list with an unknown name still throws the same error as before, even if the list has another fault as well. Only then does checkSelection look for an empty list, next for a repeated column, and last for missing key columns. Because every name has by then matched the schema exactly, plain string comparison finds all repeats.

One change goes beyond replacing one error with another. With IfTableExists::Skip, a table that already exists is left as it is, so a faulty list may pass unnoticed today. It now throws there too. I think that is right, because the list is wrong regardless of the file it meets, and a fault that shows only on some files is harder to find. The shortened lists I know of in the upgrade code are ordinary selections; some are built by leaving out a single column, such as state for vendors. They should not be affected, though the longer lists for invoices and quotations still deserve a quick look for repeats.

Creating a current table goes through the same builder with the full column list from columnNames. That list contains the key columns of users, and it repeats nothing as long as the schema itself does not. The statement text for users therefore stays the same, including the position of the UNIQUE clause after the last column. No signature changes, so callers compile as they do now.

A test should compare the full users statement with its present text, including the closing "UNIQUE(company_id, username))". It should expect std::logic_error for an empty list, for a repeated column, and for a users list lacking one or both key columns, once with Skip as well. For ADD COLUMN it should expect the exception for id on any table and for the UNIQUE name column of companies, and an unchanged statement for an ordinary column such as hsn_code of products. One more case is useful: a list with an unknown name and a missing key column should still report the unknown name.

@@ -3,7 +3,9 @@
  * two kinds of statement, CREATE TABLE with all or some of the columns and ALTER TABLE ADD COLUMN,
  * so new files and upgraded ones share the same column definitions. A new database is built by
  * walking the whole list in order; upgrade steps ask for single tables and columns by name. An
- * unknown name throws std::logic_error before any SQL is produced.
+ * unknown name throws std::logic_error before any SQL is produced. So does a request that no file
+ * could satisfy: a column list that is empty, repeats a column or leaves out a column of a UNIQUE
+ * key, and an ADD COLUMN for a column declared PRIMARY KEY or UNIQUE.
  */
 #include "data/database_schema.h"
 
@@ -26,13 +28,15 @@
     QString definition;
 };
 
-// The order of the columns is their order in a newly created table. The constraints are
-// table-level clauses written after the columns; only users has one. They are part of CREATE TABLE
-// alone, so adding a column to an existing table never brings a constraint along.
+// The order of the columns is their order in a newly created table. Each unique key is the list of
+// the columns that must be unique together, and becomes a table-level UNIQUE clause written after
+// the columns; only users has one. The keys are held as column names and not as SQL, so that a
+// shortened column list can be checked against them. They are part of CREATE TABLE alone, so adding
+// a column to an existing table never brings a key along.
 struct SchemaTable {
     QString name;
     QList<SchemaColumn> columns;
-    QStringList constraints;
+    QList<QStringList> uniqueKeys;
 };
 
 // Foreign keys are written on their column, so an older shape of a table that holds the column holds its key.
@@ -270,7 +274,7 @@
           {"role", "TEXT NOT NULL"},
           {"permissions", "TEXT NOT NULL"},
           {"created_at", "TEXT NOT NULL"}},
-         {"UNIQUE(company_id, username)"}},
+         {QStringList{"company_id", "username"}}},
         {"activity_logs",
          {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
           {"company_id", parent("companies")},
@@ -363,17 +367,77 @@
     throw std::logic_error("no column " + name.toStdString() + " in the schema's table " + table.name.toStdString());
 }
 
+// The same clause for ADD COLUMN. SQLite never adds a column that is declared PRIMARY KEY or UNIQUE,
+// whether the table has rows or not, so asking for one, such as "id INTEGER PRIMARY KEY
+// AUTOINCREMENT", is a fault of the caller like an unknown name. What depends on the file is left to
+// SQLite: a NOT NULL column without a default may still be added to a table that has no rows.
+QString addedColumnDefinition(const SchemaTable& table, const QString& name)
+{
+    const QString definition = columnDefinition(table, name);
+    // The definitions write their keywords in capitals. A text default that held one of these words
+    // would be taken for the keyword; such a column would need a finer check here.
+    for (const char* refused : {"PRIMARY KEY", "UNIQUE"}) {
+        if (definition.contains(QLatin1String(refused))) {
+            throw std::logic_error("column " + name.toStdString() + " of the schema's table "
+                                   + table.name.toStdString() + " is declared " + refused
+                                   + " and cannot be added to an existing table");
+        }
+    }
+    return definition;
+}
+
+// Writes a unique key as a table constraint, for example "UNIQUE(company_id, username)".
+QString uniqueClause(const QStringList& key)
+{
+    return QStringLiteral("UNIQUE(%1)").arg(key.join(QStringLiteral(", ")));
+}
+
+// Throws for a choice of columns that no table can be made from. As with unknown names, this is a
+// logic_error, so that a caller who tolerates database errors does not pass over it. The names are
+// expected to be known already, in the schema's own spelling, so comparing them exactly is enough.
+void checkSelection(const SchemaTable& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        throw std::logic_error("no columns given for the schema's table " + table.name.toStdString());
+
+    for (const QString& column : columns) {
+        if (columns.count(column) > 1) {
+            throw std::logic_error("column " + column.toStdString() + " given more than once for the schema's table "
+                                   + table.name.toStdString());
+        }
+    }
+
+    // A key cannot be left out along with its columns: adding them later would not bring it back,
+    // and the table would stay without it unnoticed.
+    for (const QStringList& key : table.uniqueKeys) {
+        QStringList missing;
+        for (const QString& column : key) {
+            if (!columns.contains(column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty()) {
+            throw std::logic_error(uniqueClause(key).toStdString() + " in the schema's table "
+                                   + table.name.toStdString() + " needs "
+                                   + missing.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+}
+
 // Builds the statement from the columns it is given, in the order given, which may be fewer than
-// the table has today. The table's constraints are added whatever the selection, so a shortened
-// list must keep each column they name: users cannot be created without company_id and username.
+// the table has today. The table's unique keys are added whatever the selection, so a shortened
+// list must keep each column they name: users without company_id and username is refused.
 QString createStatement(const SchemaTable& table, const QStringList& columns, IfTableExists ifExists)
 {
     QStringList parts;
     for (const QString& column : columns)
         parts.append(columnDefinition(table, column));
-    // SQL wants table constraints after the last column. For most tables the list is empty and
-    // nothing is added.
-    parts.append(table.constraints);
+    // After the lookups, so that an unknown name is reported as such whatever else is wrong with the
+    // list.
+    checkSelection(table, columns);
+    // SQL wants table constraints after the last column. Most tables have no unique key and nothing
+    // is added.
+    for (const QStringList& key : table.uniqueKeys)
+        parts.append(uniqueClause(key));
     // All three values are filled in by one arg call, so a percent sign inside a definition would
     // not be taken for a placeholder. For expense_categories with Skip the result starts "CREATE
     // TABLE IF NOT EXISTS expense_categories (id INTEGER PRIMARY KEY AUTOINCREMENT, company_id
@@ -394,7 +458,8 @@
 
 // For an older shape of a table. Only the choice and order of columns are the caller's; their
 // definitions are today's. With Skip, a table that already exists is left as it is, even if its
-// columns differ from the list.
+// columns differ from the list. The list itself is checked in either case: an empty one, a repeated
+// column or a missing column of a unique key throws, whether or not the table exists.
 QString createTableStatement(const QString& name, const QStringList& columns, IfTableExists ifExists)
 {
     return createStatement(table(name), columns, ifExists);
@@ -403,10 +468,11 @@
 // For products and hsn_code this gives "ALTER TABLE products ADD COLUMN hsn_code TEXT NOT NULL
 // DEFAULT ''". Existing rows take the default, or null where the definition has none. SQLite has
 // no IF NOT EXISTS here, so running it twice fails with a duplicate column, and the caller has to
-// check first or tolerate that.
+// check first or tolerate that. A column declared PRIMARY KEY or UNIQUE gives no statement at all
+// but throws, since SQLite would refuse it in every file and a tolerant caller would not notice.
 QString addColumnStatement(const QString& name, const QString& column)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(table(name), column));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, addedColumnDefinition(table(name), column));
 }
 
 // Returns a new list in schema order, which the caller may shorten freely. It describes the
